Taps in the file table should follow what the rows on screen show. Today, if an open row's record has scrolled away, a tap can select a file while another row is still showing its buttons. In multi-select, tapping a checked row after a reload leaves it checked and tells the owner it was selected.

While any visible row shows its buttons, a tap, including one on a checked row, should only close the rows. Otherwise, tapping a checked row should uncheck it and send the owner the deselect notice. Selecting or clearing all should leave the visible check circles matching the records.

The select notice decides whether a tap closes rows by collecting the index of every record whose `isEditing` flag is set, for the whole array. It closes the rows only when one or two such indexes exist and `cellAt(open.back())` returns a cell. In every other case the tap becomes a normal selection, and the owner gets `operationTableViewSelected`.

The flaw is that records off screen take part in this decision. `cancelEditing` only closes rows for which `cellAt` returns a cell, and `leftSwip` only looks at `visibleCells()`. A record that is open when its row scrolls away therefore gets its flag cleared by neither of them. I expect such flags to build up in ordinary use, although whether a reused cell resets the old record's flag still has to be checked in the cell.

Take a table where records 10 and 50 are flagged, row 10 is on screen with its buttons showing, and row 50 is far below. A tap on row 12 gives `open` the values 10 and 50. The size test passes, but `cellAt(50)` is `nullptr`, so row 12 is selected and reported to the owner while row 10 stays open. If the forgotten record is 3 instead of 50, the same tap closes the rows, because 10 is then the last entry. The result depends on which side of the screen the forgotten row lies.

The limit of two fails in a similar way. With records 3 and 30 left flagged off screen and row 60 open in front of the user, `open.size()` is 3 and the tap selects. The table's contract is that a tap while a row shows its buttons only closes it, so the number of flagged records should not matter.

The second problem is in multi-select. `tableViewCellForRowAtIndexPath` restores the check circle from `record->isSelected()`, so a checked row still looks checked after a reload. The kit's table, however, clears its own selection on reload. It then reports a tap on that row as a select, since it toggles according to its own set of rows and not according to the records.

Suppose record 4 is selected, the list reloads, and the user taps row 4 to uncheck it. With the present lines `markSelected(4, true)` runs, the record stays selected, and the owner is told of a selection it already had. Only a second tap arrives as a deselect. With the new lines the first tap finds the record checked, takes the row out of the table's selection, sets the record to unselected, clears `m_allSelected` and sends `operationTableViewDeselect`.

Both faults have the same cause: state that is not on screen decides what a tap means. I gather the rows that have a cell in one helper, `rowsOnScreen`, and let `RowOnScreen::showsButtons` define an open row by the flag of the record its cell shows, which is the test `leftSwip` already uses. `recordIsChecked` is the matching definition for multi-select. It is false outside editing mode, so a plain tap on a record with an old selection mark still goes to the owner as a selection.

One alternative is to clear the open flag of off-screen records inside `cancelEditing`. That would write to records behind the cell's back, since a row's flag is meant to change when its own closing animation ends. It would also help only after some other action had called `cancelEditing`. Ignoring off-screen flags at the moment of the tap is correct whatever state they are in.

For the reload, I could instead call `selectRowAtIndexPath` while the cell is being built, so that the table regains its selection. The table is probably in the middle of updating its visible cells at that point, and changing its selection from inside that callback is a risk I do not want to take. It would also cover only rows that have been displayed. The record already holds the truth, so asking it when the tap arrives is simpler.

Closing and checking interact in one place. When a tap only closes rows, the present code undoes the table's selection of the tapped row. If that row was checked before the tap and only the table had lost track of it, undoing the selection would make the circle disappear while the record stays selected. The new code therefore skips the undo for a checked record, which also brings the table back into agreement with it.

The deselect notice needs the same rule, because in multi-select a tap on a row the table knows to be selected arrives there. If a row is open, the new code selects the tapped row again without animation and closes the rows, and the owner hears nothing. I limit this to editing mode. In single selection the notice may also come for the row that a new selection replaces, and reselecting that row would undo the user's choice.

`selectAllCell(false)` has a related gap after a reload. It clears each record and calls `deselectRowAtIndexPath`, but the table has already forgotten those rows, so that call probably leaves their cells untouched and the circles stay on. A final pass over the rows on screen sets any cell that disagrees with its record. It runs only in editing mode, because in single selection painting every visible row as selected would be wrong.

`cellOfRecord`, `cancelEditing` and `leftSwip` use the same list of rows. `cancelEditing` still calls `showEditing(false)` on every row on screen, whether flagged or not, as the file list and the versions page expect. The second also stops asking the table for a cell once per record in the folder. `cellOfRecord` still compares pointers with the array's records, so its answer differs only if the same record object is in the array twice and the first one is off screen, in which case the visible row is now found.

Tests should pin the case with records 10 and 50: the tap on row 12 closes row 10 and the owner receives no selection. They should also cover three flagged records with one on screen, and a single flagged record off screen, which must still let the tap select. For multi-select, they should reload with a checked record, tap it once, and expect the record unselected and exactly one deselect notice. A further case taps a checked row while another row is open and expects the check to survive, and a last one calls `selectAllCell(false)` after a reload and expects no visible cell to remain selected. A row that is still closing keeps its flag until the animation ends, so a test that taps twice has to let that time pass first.

@@ -5,9 +5,16 @@
  * swipe that opens a row is handled here, and a delete first passes a lock check. Selection is
  * kept on the records through `markSelected`, with `m_allSelected` following it. The ends of
  * scrolls snap the header's offset.
+ *
+ * Taps go by what the rows on screen show. Only a row with a cell can count as open, because
+ * `cancelEditing` does not reach a row that scrolled away and its record can keep the open flag.
+ * In multi-select a row counts as checked when its record says so, because a reload empties the
+ * table's own selection and leaves the records alone.
  */
 #include "browser/file_list/file_table.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/interface/hv_unity_interface.h"
@@ -23,6 +30,64 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A row that has a cell: `index` is its row number, and `cell` is not nullptr.
+struct RowOnScreen {
+    long long index { 0 };
+    std::shared_ptr<HVOperationTableViewCell> cell;
+
+    // Read from the record the cell shows. The flag changes when the row's animation ends, so a
+    // row that is still closing counts as open.
+    bool showsButtons() const
+    {
+        const auto& record = cell->model();
+        return record && record->isEditing();
+    }
+};
+
+// The rows that have a cell, from top to bottom. The list is a copy, so the caller can close or
+// select rows while walking it.
+std::vector<RowOnScreen> rowsOnScreen(HVOperationTableView& table)
+{
+    std::vector<RowOnScreen> rows;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<HVOperationTableViewCell>(table.cellForRowAtIndexPath(path));
+        // A row that the table shows empty has nothing to close or check.
+        if (cell)
+            rows.push_back({ path.row, std::move(cell) });
+    }
+    return rows;
+}
+
+// Whether some row on screen shows its buttons. A tap then only closes the rows.
+bool anyRowOpen(HVOperationTableView& table)
+{
+    const auto rows = rowsOnScreen(table);
+    return std::any_of(rows.begin(), rows.end(), [](const RowOnScreen& row) { return row.showsButtons(); });
+}
+
+// Whether the row is checked in multi-select. The record is asked, not the table, whose own
+// selection is lost at every reload. Outside multi-select no row is checked.
+bool recordIsChecked(const HVOperationTableView& table, long long index)
+{
+    if (!table.isEditing())
+        return false;
+    auto record = table.recordAt(index);
+    return record && record->isSelected();
+}
+
+// Brings the check circles on screen in line with the records in multi-select. The table changes
+// the cells of rows in its own selection, which after a reload can miss rows that look checked.
+void matchChecksToRecords(HVOperationTableView& table)
+{
+    if (!table.isEditing())
+        return;
+    for (const auto& row : rowsOnScreen(table)) {
+        auto record = table.recordAt(row.index);
+        if (record && row.cell->isSelected() != record->isSelected())
+            row.cell->setSelected(record->isSelected(), true);
+    }
 }
 
 }
@@ -93,7 +158,9 @@
     // Set on every pass because a reused cell may have served another table.
     cell->operationTableCellDelegate = std::static_pointer_cast<OperationTableCellDelegate>(sharedAs<HVOperationTableView>());
     cell->setModel(record);
-    // Restoring selection from the record lets multi-select survive reuse and reloads.
+    // Restoring selection from the record lets multi-select survive reuse and reloads. Only the
+    // cell's look is restored: after a reload the table itself does not know the row as selected,
+    // and `tableViewDidSelectRowAtIndexPath` allows for that.
     if (isEditing() && record)
         cell->setSelected(record->isSelected(), false);
     // For version lists only row 0 shows the current label and has its record marked current; this
@@ -125,10 +192,11 @@
 
 std::shared_ptr<HVOperationTableViewCell> HVOperationTableView::cellOfRecord(const std::shared_ptr<HVFileListModel>& model)
 {
-    // Compares pointers, so only the same record object matches, and the first match wins.
-    for (long long i = 0; i < recordCount(); ++i) {
-        if (recordAt(i) == model)
-            return cellAt(i);
+    // Compares pointers, so only the same record object matches, and the topmost match wins. A
+    // record off screen has no cell to return, so the rows on screen are the only candidates.
+    for (const auto& row : rowsOnScreen(*this)) {
+        if (recordAt(row.index) == model)
+            return row.cell;
     }
     return nullptr;
 }
@@ -156,21 +224,24 @@
     m_allSelected = all;
 }
 
-bool HVOperationTableView::tableViewDidSelectRowAtIndexPath(kit::ui::TableView&, kit::IndexPath path)
-{
-    // With one or two rows open (and the last of them on screen) a tap only closes them.
-    std::vector<long long> open;
-    // Open rows are found from the records' `isEditing` flags, not from the cells.
-    for (long long i = 0; i < recordCount(); ++i) {
-        if (auto record = recordAt(i); record && record->isEditing())
-            open.push_back(i);
-    }
-    // With three or more open rows, or the last one's cell missing, the tap falls through to a
-    // normal selection.
-    if ((open.size() == 1 || open.size() == 2) && cellAt(open.back())) {
-        deselectRowAtIndexPath(path, false);
+bool HVOperationTableView::tableViewDidSelectRowAtIndexPath(kit::ui::TableView& table, kit::IndexPath path)
+{
+    // While a row on screen shows its buttons, a tap only closes the rows. An open flag left on a
+    // record off screen neither causes this nor prevents it.
+    if (anyRowOpen(*this)) {
+        // The table has already selected the tapped row, which is undone here. A record that was
+        // checked before the tap keeps the selection, so that its circle stays on.
+        if (!recordIsChecked(*this, path.row))
+            deselectRowAtIndexPath(path, false);
         cancelEditing();
         return true;
+    }
+    // After a reload the table reports a tap on a checked row as a select, because its own
+    // selection is empty. The user sees a checked row, so the tap unchecks it, and the owner is
+    // told of a deselect.
+    if (recordIsChecked(*this, path.row)) {
+        deselectRowAtIndexPath(path, false);
+        return tableViewDidDeselectRowAtIndexPath(table, path);
     }
     // The owner gets the cell, which can be nullptr.
     markSelected(path.row, true);
@@ -181,6 +252,15 @@
 
 bool HVOperationTableView::tableViewDidDeselectRowAtIndexPath(kit::ui::TableView&, kit::IndexPath path)
 {
+    // In multi-select this is a tap on a checked row, so it also only closes the rows while one
+    // is open, and the selection that the table has just dropped is put back. Outside multi-select
+    // the notice can come for a row that a new selection replaces, which must not be reselected.
+    if (isEditing() && anyRowOpen(*this)) {
+        if (recordIsChecked(*this, path.row))
+            selectRowAtIndexPath(path, false, kit::ui::TableViewScrollPosition::None);
+        cancelEditing();
+        return true;
+    }
     markSelected(path.row, false);
     if (auto owner = m_owner.lock())
         owner->operationTableViewDeselect(cellAt(path.row));
@@ -199,15 +279,16 @@
         else
             deselectRowAtIndexPath({ 0, i }, true);
     }
+    // Rows that the table forgot at a reload can still look checked after a deselect.
+    matchChecksToRecords(*this);
 }
 
 void HVOperationTableView::cancelEditing()
 {
-    // Only rows whose cell `cellAt` returns are closed; other records keep their open flag here.
-    for (long long i = 0; i < recordCount(); ++i) {
-        if (auto cell = cellAt(i))
-            cell->showEditing(false);
-    }
+    // Every row on screen is closed, whether or not its record has the open flag. Records off
+    // screen keep their flag here, and taps do not go by it.
+    for (const auto& row : rowsOnScreen(*this))
+        row.cell->showEditing(false);
 }
 
 bool HVOperationTableView::checkFileLocked(const std::shared_ptr<HVFileListModel>& model)
@@ -229,10 +310,9 @@
 {
     // Closes every other visible open row so the swiped one stays the only open row; the owner is
     // not told, and the answer is always true.
-    for (const auto& visible : visibleCells()) {
-        auto row = std::dynamic_pointer_cast<HVOperationTableViewCell>(visible);
-        if (row && row != cell && row->model() && row->model()->isEditing())
-            row->showEditing(false);
+    for (const auto& row : rowsOnScreen(*this)) {
+        if (row.cell != cell && row.showsButtons())
+            row.cell->showEditing(false);
     }
     return true;
 }
